The raw reading benchmarks only use files whose first byte is the first element, so skipping data_offset bytes is neither checked nor timed. Also measure big-endian files of each element type whose volume begins at an odd byte, keeping the existing benchmarks' names and results.

Each entry of Formats carries a name, a StoredType and a byte order, and the stage writes exactly what encode returns to study.img. The first element therefore always sits at byte 0. ImageHeader has a data_offset field for the bytes before the first volume, and raw_reader.h promises that the reader skips them, but no benchmark here depends on that promise. A reader that ignored data_offset would pass the comparison with the plain decoder, and its timing would say nothing about volumes that start at an awkward position in the file.

I want the offset to be a property of the format, next to the byte order, with a default of 0 so that the six present entries keep their text and their file contents. The stage then sets header.data_offset from the format and writes that many filler bytes before the encoded elements. Having encode emit the filler would be the wrong place, because its result probably also feeds the expected pixels and the byte count for the throughput, and both should cover the elements alone. Three more entries are enough, one per element type and so one for each of the three reader functions. Doubling the whole table would lengthen the run for little extra information.

The value 513 is odd, so no 16-bit or 32-bit element lies at a multiple of its size in the file. The filler is 0xFF rather than zero, because a phantom probably has zeros at its edge, and zeros read by mistake could look right. Take a big-endian signed element of 32767, stored as 0x7F 0xFF. As the first element it is at bytes 0 and 1 today, and it stays there with an offset of 0. With 513 it moves to bytes 513 and 514. A reader that started at byte 0 would then decode 0xFFFF, which is -1, and for floats it would get a NaN, which equals no expected value.

The existing entries now get data_offset 0 explicitly. The header copied from the study probably holds 0 already, since the file has no leading bytes. The check to rely on is the existing exact comparison of pixels, which has to hold for the three offset entries as well. Someone who runs the benchmarks sees three more names, each ending in _offset, and a somewhat longer run.

@@ -13,18 +13,27 @@
 namespace
 {
 
-// One benchmark per element type and byte order, registered under `name`.
+// One benchmark per element type, byte order and offset, registered under `name`.
 struct RawFormat {
     const char *name;
     StoredType type;
     bool big_endian;
+    std::int32_t data_offset = 0; // bytes before the first element
 };
+
+// Being odd, it puts no element of the file at a multiple of the element's size.
+constexpr std::int32_t OddOffset = 513;
+
 constexpr RawFormat Formats[] = {{"read/short_big", StoredType::SignedShort, true},
                                  {"read/short_little", StoredType::SignedShort, false},
                                  {"read/unsigned_big", StoredType::UnsignedShort, true},
                                  {"read/unsigned_little", StoredType::UnsignedShort, false},
                                  {"read/float_big", StoredType::Float, true},
-                                 {"read/float_little", StoredType::Float, false}};
+                                 {"read/float_little", StoredType::Float, false},
+                                 {"read/short_big_offset", StoredType::SignedShort, true, OddOffset},
+                                 {"read/unsigned_big_offset", StoredType::UnsignedShort, true,
+                                  OddOffset},
+                                 {"read/float_big_offset", StoredType::Float, true, OddOffset}};
 
 } // namespace
 
@@ -70,7 +79,12 @@
     const ImageMatrix selector{.frame = 1, .plane = 1, .gate = 1, .data = 0, .bed = 0};
     const std::string file = bench::scratch_file("study.img");
     const std::vector<std::uint8_t> bytes = encode(study, format);
-    bench::write_bytes(file, bytes);
+    // The bytes before the volume are 0xFF: read as elements they give -1, 65535 or a NaN, so a
+    // reader that doesn't skip them fails the check.
+    header.data_offset = format.data_offset;
+    std::vector<std::uint8_t> contents(static_cast<std::size_t>(format.data_offset), 0xFF);
+    contents.insert(contents.end(), bytes.begin(), bytes.end());
+    bench::write_bytes(file, contents);
 
     std::vector<float> pixels(study.pixels.size());
     // The reader is picked by element type; the byte order comes from header.byte_order.
